The File menu tests check which paths reach the desktop, but not whether each path exists at the moment it is handed over. A template created too late would therefore still pass. The fixture also runs the program only under its default executable name, so the opened paths hold no file name with a space or a '#', the characters that break a carelessly built file URL. Cover a copy with such a name: it must open its own template and log, and leave those of a copy beside it alone. Successful folder and log openings should also be shown to give no message.

DesktopRecorder stands in for the desktop. Its open slot turns the URL into a local path in native separators and appends it to opened, and that is all it remembers. The tests then compare opened with the expected paths, so they know what was asked for, but nothing about the state of the disk at that moment.

That matters most for the template. The test triggers the editor on a missing template, checks that opened holds templateFile, and only then reads the file and looks for "{briefel}". The read happens after the whole action has finished. A program that handed the path to the desktop first and wrote the example afterwards would satisfy both checks, although a real editor would have been pointed at a file that was not there yet.

The recorder is the right place to close that gap, because its slot runs at the instant of the handover. I let it note every path that does not exist when it arrives, in a second list called missing. An empty list is then the expectation wherever something is opened. QFileInfo::exists answers for folders as well as files, so the same check serves the folder item. Recording the contents instead would be awkward there, because a folder has no bytes to read.

As an example, take a missing template and a program that opens before it writes. Under the present lines opened is {templateFile}, the later read finds "{briefel}", and the test passes. With the new list, missing is {templateFile} where an empty vector is expected, so the test fails and prints the path at fault. With a program that writes first, missing stays empty and nothing else changes.

The second gap is in the names. The fixture's program member is default constructed, and ProgramUnderTest then uses the executable name "briefels". The temporary folder's name is probably plain too. A path without special characters survives almost any way of making a URL from it, so the present tests cannot tell a proper conversion from gluing "file://" in front of the path.

A '#' makes the difference visible. Suppose the log is /tmp/x/briefels #2.log. A URL parsed from the raw text treats everything from the '#' as a fragment, so toLocalFile gives a path that stops just before it, and the comparison fails. A URL made from a local file escapes the '#', and toLocalFile returns the full path. For /tmp/x/briefels.log both ways give the same result, which is why today's cases say nothing about it.

ProgramUnderTest already takes the executable's path as its second argument and names the three files after it, so no support code has to change. I give the fixture a constructor with the executable name as a parameter, defaulting to "briefels", and pass SmtpLimits() along, which is what the default construction uses as well. The existing tests therefore run on the same set-up as before. SetUp already asks program.state.files for the settings file, so the minimal SMTP settings land beside the right name without further work.

A small derived fixture then runs the program as "briefels #2". I prefer this to parameterising the whole suite: the menu's captions and mnemonics have nothing to do with the executable's name, and running them twice would only cost time. I also leave out a subfolder with odd characters, because that would bring in a question about mixed separators on Windows that has nothing to do with this need.

In the new cases I build the expected paths with program.dir.file and the literal names "briefels #2.txt" and "briefels #2.log". Asking program.state.files for them would compare the program with itself, and a mistake in deriving the names would stay hidden. The name holds no dot, so replacing or appending the extension comes to the same thing, and the literals are safe to write down.

Two copies in one folder are the natural situation for such a name, so each new test also puts a file of the plain "briefels" copy there. For the log this is a sharp check: with only the other copy's log present, the item must still say that there is no log, naming its own path, and open nothing. For the template, the other copy's text must read the same afterwards. I do not assert what the numbered copy's fresh template contains, since the existing test covers the example text under the default name.

The lambda that queues the click on btnAndereEditor and triggers editTemplate is local to one test. The new fixture needs the same two steps, so I move it into FileMenuTest as editElsewhere and keep its comment. While there, I replace the check that opened has size 2 by a comparison with the template's path twice. That is stricter: today the second path could be anything.

The folder and log items also deserve a word on messages. The log test already compares texts() with exactly one message after the first attempt, so start-up itself brings none. After the log exists, the second attempt should leave that count at 1 and leave the file's bytes alone, and opening the folder should give no message at all. I do not add such a check to the template test, because whether the editor tells the user something about a newly made template still has to be checked.

What the tests should pin down is then clear: the path is right, the thing behind it exists at the handover, and the name may hold a space and a '#'. I expect the program to meet all of this as it stands, since it probably converts paths through Qt's own local-file function and creates the template before opening it. The header comment has to mention the existence check and the executable's name, because its description of the recorder and the fixture would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the File menu items that open the folder, the template and the log, and the folder line in
  * the help. DesktopRecorder takes over the handler for file URLs, so opened paths are recorded
- * instead of launched. The fixture writes minimal SMTP settings before it starts the program, and
- * folder holds the path of the test directory.
+ * instead of launched, and so are those that did not exist when they were handed over. The fixture
+ * writes minimal SMTP settings before it starts the program, and folder holds the path of the test
+ * directory. The program runs as "briefels", or under the name that a derived fixture gives it.
  */
 #include "program_under_test.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,16 +36,26 @@
     ~DesktopRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     std::vector<std::string> opened;
+    // Those of them that did not exist at the moment the desktop was asked to open them.
+    std::vector<std::string> missing;
 
 public slots:
     // In the system's own form, as the program names its files.
     void open(const QUrl& url) {
-        opened.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+        const QString file = url.toLocalFile();
+        opened.push_back(QDir::toNativeSeparators(file).toStdString());
+        if (!QFileInfo::exists(file)) {
+            missing.push_back(opened.back());
+        }
     }
 };
 
 class FileMenuTest : public ::testing::Test {
 protected:
+    // The program's three files are named after the executable.
+    explicit FileMenuTest(const std::string& executable = "briefels")
+        : program(SmtpLimits(), executable) {}
+
     void SetUp() override {
         test::writeFile(program.state.files.settingsFile(),
                         "[Smtp]\nServernaam=smtp.example.org\nAntwoordadres=sint@example.org\n");
@@ -51,6 +63,14 @@
     }
 
     std::vector<std::string> texts() { return program.messages.texts(); }
+
+    // Each call queues a click on the editor's other-editor button and then opens the editor.
+    void editElsewhere() {
+        program.dialogs.expect([](QWidget& editor) {
+            editor.findChild<QPushButton*>(QStringLiteral("btnAndereEditor"))->click();
+        });
+        program.trigger("editTemplate");
+    }
 
     test::ProgramUnderTest program;
     DesktopRecorder desktop;
@@ -62,24 +82,21 @@
 TEST_F(FileMenuTest, OpensTheFolderOfTheFiles) {
     program.trigger("openFolder");
     EXPECT_EQ(desktop.opened, std::vector<std::string>{folder});
+    EXPECT_EQ(desktop.missing, std::vector<std::string>{});
+    EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
 TEST_F(FileMenuTest, TheEditorHandsTheTemplateToAnotherEditorAndMakesAMissingOne) {
     const std::string templateFile = program.state.files.templateFile();
-    // Each call queues a click on the editor's other-editor button and then opens the editor.
-    const auto openElsewhere = [this] {
-        program.dialogs.expect([](QWidget& editor) {
-            editor.findChild<QPushButton*>(QStringLiteral("btnAndereEditor"))->click();
-        });
-        program.trigger("editTemplate");
-    };
-    openElsewhere();
+    editElsewhere();
     EXPECT_EQ(desktop.opened, std::vector<std::string>{templateFile});
+    // The missing template was made before it was handed over, not after.
+    EXPECT_EQ(desktop.missing, std::vector<std::string>{});
     EXPECT_NE(test::readFile(templateFile).find("{briefel}"), std::string::npos); // the example
 
     test::writeFile(templateFile, "Beste {naam}");
-    openElsewhere();
-    EXPECT_EQ(desktop.opened.size(), 2U);
+    editElsewhere();
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{templateFile, templateFile}));
     // A template that already exists is handed on unchanged.
     EXPECT_EQ(test::readFile(templateFile), "Beste {naam}");
     EXPECT_EQ(program.dialogs.shown(), (std::vector<std::string>{"TemplateEditor", "TemplateEditor"}));
@@ -96,6 +113,43 @@
     test::writeFile(log, "[5-12-2026:21:00:00] GOED\r\n");
     program.trigger("openLog");
     EXPECT_EQ(desktop.opened, std::vector<std::string>{log});
+    EXPECT_EQ(desktop.missing, std::vector<std::string>{});
+    // No second message, and the log is handed on unchanged.
+    EXPECT_EQ(texts().size(), 1U);
+    EXPECT_EQ(test::readFile(log), "[5-12-2026:21:00:00] GOED\r\n");
+}
+
+// A second copy beside the plain one. Its name holds a space and a '#', which ends the path of a
+// URL unless it is escaped.
+class NumberedCopyTest : public FileMenuTest {
+protected:
+    NumberedCopyTest() : FileMenuTest("briefels #2") {}
+};
+
+TEST_F(NumberedCopyTest, HandsOverItsOwnTemplateAndLeavesTheOtherAlone) {
+    const std::string templateFile = program.dir.file("briefels #2.txt");
+    const std::string otherTemplate = program.dir.file("briefels.txt");
+    test::writeFile(otherTemplate, "Beste {naam}");
+    editElsewhere();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{templateFile});
+    EXPECT_EQ(desktop.missing, std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(otherTemplate), "Beste {naam}");
+}
+
+TEST_F(NumberedCopyTest, OpensItsOwnLogAndNotTheOther) {
+    const std::string log = program.dir.file("briefels #2.log");
+    const std::string otherLog = program.dir.file("briefels.log");
+    test::writeFile(otherLog, "[5-12-2026:20:00:00] GOED\r\n");
+    program.trigger("openLog");
+    // The other copy's log does not count as this one's.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Er is nog geen logbestand: " + log});
+
+    test::writeFile(log, "[5-12-2026:22:00:00] GOED\r\n");
+    program.trigger("openLog");
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{log});
+    EXPECT_EQ(desktop.missing, std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(otherLog), "[5-12-2026:20:00:00] GOED\r\n");
 }
 
 TEST_F(FileMenuTest, TheNewItemsComeBeforeEindeWithMnemonicsOfTheirOwn) {
